When a connection cannot be made, or a read or write fails with a system error other than a closed connection, the error text often gives the cause only as a number or not at all. The same is true when a SOCKS proxy refuses a request with one of its standard reply codes. Users should be able to read in the message why it failed, for example that the connection was refused or that the proxy's rules forbid it. A message that already names the system's reason should not repeat it. Exception classes and error codes must stay as they are.

For CURLE_COULDNT_CONNECT, the code throws an ESocketError built from OsError and Message. The number goes into the exception's ErrorCode, but the text is whatever libcurl wrote, and for a failed connect that is often no more than "Couldn't connect to server". A refused port and an unreachable host then probably read alike in the run log, although the code has already told them apart. The cause is known at the throw and simply never reaches the person reading the message.

The read and write case has a milder form of the same gap. ECONNRESET, EPIPE and 0 become EConnectionClosed, and any other OsError becomes an ESocketError with the bare Message. Plain sockets usually produce a text that includes the system's reason, but a TLS library may report only something like "errno 110". The proxy case is similar: ProxyCode is read and used to choose between ESocksRequestFailed and ESocksUnknownError, and is then dropped. For a SOCKS5 refusal, libcurl's text typically ends in a number in brackets, which means little without the protocol's table of reply codes.

I add the missing cause to the message at these three throws and leave the choice of exception alone. The client uses the class of a transport failure to decide whether a pass may be repeated, so reclassifying would change behaviour where only wording is at fault. Replacing libcurl's text would also be wrong, because it can carry the host, the port and the failing step. Appending the cause in brackets keeps all of that and leaves the beginning of the message as it is.

A small helper, WithCause, does the joining. It returns Message untouched when the cause is empty or already occurs in it, ignoring case. It passes both strings to a single arg call, so a percent sign inside libcurl's text is not taken for a placeholder. SystemCause obtains the words from std::system_category, which needs the system_error header, and returns an empty string for 0. Without that check, a failure with no recorded errno would read "(Success)", which is worse than saying nothing.

Take a refused connect on Linux with OsError 111 and the Message "Failed to connect to localhost port 1: Couldn't connect to server". Today the exception carries exactly that text. With the new code it ends in "Couldn't connect to server (Connection refused)", and ErrorCode is still 111. For a receive failure with OsError 110, "Recv failure: Connection timed out" comes out unchanged, because the reason is already in it, while a text ending in "errno 110" gains "(Connection timed out)".

ProxyCause covers the eight reply codes that have a defined meaning, using libcurl's own CURLPX constants. With CURLPX_REPLY_NOT_ALLOWED, a Message such as "Can't complete SOCKS5 connection to example.com. (2)" is thrown as it stands now; afterwards it is followed by "(the proxy's rules forbid the connection)". CURLPX_REPLY_UNASSIGNED has no meaning to put into words, and CURLPX_REQUEST_FAILED is a general refusal without a specific reason, so both fall to the default branch and keep libcurl's text. I leave ESocksUnknownError alone as well, since none of those codes stands for a SOCKS5 reply code.

I also leave the EConnectionClosed throw in the read and write case unchanged. Its class already says what happened, and one of the values that leads there is 0, for which the system has no reason to offer. The system's wording may depend on the platform and the locale, so nothing in the program should compare against it; the number in ErrorCode remains the value to test in code.

A test should connect to a closed local port and check that ESocketError still carries the errno and that its message contains the text std::system_category gives for that number. A second should have a fake SOCKS5 proxy answer with the "not allowed" reply and expect ESocksRequestFailed with the new wording. A proxy answering with an unassigned reply code should still give the same class and no extra brackets. Existing checks that compare one of these messages in full need a look, since the end of the text can now be longer.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,49 @@
     return Message;
 }
 
+// Message followed by the cause that libcurl reports apart from its text,
+// unless there is none or the text names it already.
+QString WithCause(const QString& Message, const QString& Cause)
+{
+    if (Cause.isEmpty() || Message.contains(Cause, Qt::CaseInsensitive))
+        return Message;
+    return QStringLiteral("%1 (%2)").arg(Message, Cause);
+}
+
+// The system's words for an errno; empty when none was recorded.
+QString SystemCause(long OsError)
+{
+    if (OsError == 0)
+        return QString();
+    return QString::fromStdString(std::system_category().message(int(OsError)));
+}
+
+// Why a SOCKS proxy refused a request, from its reply code; empty for a
+// code without a meaning of its own.
+QString ProxyCause(long ProxyCode)
+{
+    switch (ProxyCode) {
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return QStringLiteral("general failure of the proxy");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the proxy's rules forbid the connection");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the destination network");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("the proxy cannot reach the destination host");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the destination refused the connection");
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QStringLiteral("the time to live expired on the way to the destination");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return QStringLiteral("the proxy does not support the command");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return QStringLiteral("the proxy does not support the address type");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void TCurlTransport::RaiseCertificateFailure()
@@ -47,7 +91,7 @@
     case CURLE_SSL_CACERT_BADFILE:
         RaiseCertificateFailure();
     case CURLE_COULDNT_CONNECT:
-        throw ESocketError(int(OsError), Message);
+        throw ESocketError(int(OsError), WithCause(Message, SystemCause(OsError)));
     case CURLE_OUT_OF_MEMORY:
         // The transport refuses a header line past its own limit this way.
         if (FConnected && FBodyReceived == 0)
@@ -68,13 +112,13 @@
     case CURLE_SEND_ERROR:
         if (OsError == ECONNRESET || OsError == EPIPE || OsError == 0)
             throw EConnectionClosed(Message);
-        throw ESocketError(int(OsError), Message);
+        throw ESocketError(int(OsError), WithCause(Message, SystemCause(OsError)));
     case CURLE_PROXY: {
         long ProxyCode = CURLPX_OK;
         curl_easy_getinfo(FEasy, CURLINFO_PROXY_ERROR, &ProxyCode);
         if (ProxyCode == CURLPX_REQUEST_FAILED
             || (ProxyCode >= CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED && ProxyCode <= CURLPX_REPLY_UNASSIGNED))
-            throw ESocksRequestFailed(Message);
+            throw ESocksRequestFailed(WithCause(Message, ProxyCause(ProxyCode)));
         throw ESocksUnknownError(Message);
     }
     default:
